A placement that names one path more than once is handled badly. Keeping a path that the placement already keeps loses the first kept copy, so undoing can no longer bring the old content back. Removing a folder that was kept or made earlier in the same placement fails, and so does removing a folder named with a trailing slash. Announcing the same in-place file again before placing journals it again. Repeated paths should simply work: undo returns to the first state, folders go, and a trailing slash makes no difference to a removal. Placing many files should also not compare every pair of paths.

A placement is a list of changes, and nothing stops a command from naming one path in several of them. A long transaction does this easily: it keeps a folder, works in it, keeps it again from another step, and finally removes it. The code handles some of these combinations through the `earlier` flag, but the others were not thought through, and one of them destroys data.

The worst case is a second `AddKeep` of the same path. The kept name comes from `SetAsideName`, which returns the path, a dot, the placement's id and the ending. Within one placement the id is fixed, so the second call arrives at exactly the name the first call already uses. The hard link, or the rename of a linked folder, then probably fails because that name is taken. The failure branch cleans up with `RemoveTree(file.kept)`, which is correct for a half-made copy but here deletes the good copy from the first call.

Take the id 00ab12cd34ef5678 and the file /srv/app/notes. The first call keeps it as /srv/app/notes.00ab12cd34ef5678.kept. Today the second call fails on that name, removes it and returns false. The first change is still in `files`, but the copy it depends on is gone, and a caller that then calls `Undo` gets nothing back. With the new check the second call finds a `kKeep` change with the same path, returns true and never touches the disk.

Returning true is the honest answer, not just a convenient one. Undo works in reverse order and always goes back to the start, so whatever a later keep recorded would be overwritten by the earlier one in the end. The first copy already fulfils the promise. Giving the second copy a numbered name would also avoid the collision, but it would link a whole folder again for a state that undo only passes through. This also holds when the first keep recorded the path as missing, because undo then has to leave nothing there.

The check belongs directly after the path has been trimmed and validated, so that a path with and without a trailing slash compare equal and an invalid path is still refused. It needs neither the targets lock nor a journal write, since it reads only this placement's own list. Once it is there, both names in the failure branch belong to the current call alone, and I want a comment to say so, because that cleanup is only safe under this condition.

The second problem is in the last loop of `Place`. A `kRemove` with an empty `kept` and `earlier` set goes through `unlink`. If the path is a folder that was kept or made earlier, `unlink` refuses it, with EISDIR on Linux, and the whole placement is undone. A first removal of the same folder works, because it is a rename to the set-aside name. So whether a folder can be removed depends on whether somebody kept it before, which makes no sense to a caller.

`RemoveTree` is the right call here. It removes a file or a folder with everything below it, never follows a link, and is already used in this code. Deleting for good is safe in this branch, because `earlier` means that a previous change of the same path is responsible for what stood there. I considered renaming the folder aside as a first removal does, but then two changes would both claim to restore the path, and `earlier` exists precisely to prevent that.

One detail is worse than with `unlink`: the message is still built from `errno`, and after a failed tree removal that is probably the cause but could come from a later step inside it. The message names the path in any case, so I accept that. Something kept separately inside the removed folder would go with it. The step that undoes such a keep should tolerate a missing copy, since it is meant to be repeatable, but that still has to be checked.

`AddRemove` also stores its path as given, while `AddMadeInPlace` and `AddKeep` trim trailing slashes. For /srv/app/work/ the set-aside name becomes /srv/app/work/.00ab12cd34ef5678.tabron-old, which lies inside the folder to be renamed, so the rename fails. Comparison with an earlier keep of /srv/app/work fails too, since the strings differ. After trimming, the name is /srv/app/work.00ab12cd34ef5678.tabron-old and the paths match. One consequence is visible: a regular file named with a trailing slash looks absent today and is left alone, whereas it will be removed. I leave `AddReplace` as it is, because a new file's name has no reason to end in a slash.

Announcing the same in-place file twice does no damage, but it adds a second identical change and writes the journal again, which includes a sync. `AddMadeInPlace` already returns early when a `kReplace` has the name, so the same answer fits for an earlier `kMadeInPlace`. I limit this to entries whose `placed` identity is not yet known. Once `Place` has read the identity, undo removes only that particular file, and a file made later at the same name needs a change of its own.

The remaining problem is the cost of recognising repeated paths at all. For each replacement or removal, the first loop in `Place` compares its path with the changes before it, one after another until one matches. For 2000 replacements of different paths that is 1999000 string comparisons, all while the targets lock is held and other processes wait. The loop after it runs through all changes once more for each file made in place.

I move this first look into `LookAtTargets`, which makes a single pass with a set of the paths met so far. Inserting the path tells at once whether an earlier change had it. Changes of every kind must go into the set, including kept and made-in-place ones, because the present comparison ignores the kind. A map holds the identity of the last new file for each path, and the closing loop copies it to files made in place. Assigning into the map lets the last replacement win, just as the nested loops do.

Both `LookAtTargets` and the small `ChangeTarget` can be free functions, since they need only the public `CPlacedFile` and, in the first case, the id and the error text. The class declaration therefore stays untouched. `Undo` remains in `Place`, so the order on a failed identity is the same as now: the error text, the noted fault, then the undo. The rename for a replacement and the set-aside rename for a removal are the same calls as before.

A test should keep a file, replace its content through a rename, keep it again, expect true, and check that `Undo` brings back the first content; the same is worth doing for a folder. Another should keep a folder, remove it, place successfully, and undo to get the folder back with its files. A third should remove a folder named with a trailing slash. For in-place files, `FormatJournal` should list the path once after two announcements. Finally, a replacement followed by a removal of the same path should still leave nothing there after `Place` and the old file after `Undo`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "util/FileIo.h"
 #include "util/PathNames.h"
@@ -22,6 +24,59 @@
     if (IsBroken(EPlacementBreak::kSharedSetAsideName))
         return path + ending;
     return path + "." + id + ending;
+}
+
+// The first look at the targets, before the journal names them: what each change sets aside, and which
+// file each one places. One pass, however many changes there are and however often one path comes.
+// False, with `error` naming the file, when a new file cannot be identified.
+bool LookAtTargets(std::vector<CPlacedFile>& files, const std::string& id, std::string& error) {
+    std::unordered_set<std::string> changed;                   // the paths of the changes before
+    std::unordered_map<std::string, CFileIdentity> replacing;  // the last new file of each path
+    for (CPlacedFile& file : files) {
+        const bool earlier = !changed.insert(file.path).second;
+        if (file.kind == CPlacedFile::EKind::kMadeInPlace) {
+            // Made by now: undo removes it only while it is still this file.
+            struct stat info;
+            if (lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                (void)ReadFileIdentity(file.path, file.placed);
+            continue;
+        }
+        if (file.kind != CPlacedFile::EKind::kReplace && file.kind != CPlacedFile::EKind::kRemove)
+            continue;
+        // A second change of the same path: the first keeps what stood there before.
+        file.earlier = earlier;
+        file.kept =
+            !earlier && IsPresent(file.path) ? SetAsideName(file.path, id, kOldEnding) : std::string();
+        if (file.kind == CPlacedFile::EKind::kRemove)
+            continue;
+        if (!ReadFileIdentity(file.temporary, file.placed)) {
+            error = file.temporary + ": " + std::strerror(errno);
+            NoteFileFault();
+            return false;
+        }
+        replacing[file.path] = file.placed;
+    }
+    // A file made in place that a new file of this placement replaces is that new file: what stands
+    // there now may be another process's, which undo must leave alone.
+    for (CPlacedFile& made : files) {
+        if (made.kind != CPlacedFile::EKind::kMadeInPlace)
+            continue;
+        const auto found = replacing.find(made.path);
+        if (found != replacing.end())
+            made.placed = found->second;
+    }
+    return true;
+}
+
+// Makes one replacement or removal at its path. False, with errno, when it cannot.
+bool ChangeTarget(const CPlacedFile& file) {
+    if (file.kind == CPlacedFile::EKind::kReplace)
+        return rename(file.temporary.c_str(), file.path.c_str()) == 0;
+    if (!file.kept.empty())
+        return rename(file.path.c_str(), file.kept.c_str()) == 0;
+    // An earlier change of the path answers for what stood there: what stands there now goes for good,
+    // a folder with everything below it.
+    return !file.earlier || !IsPresent(file.path) || RemoveTree(file.path);
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
 void CFilePlacement::AddRemove(const std::string& path) {
     CPlacedFile file;
     file.kind = CPlacedFile::EKind::kRemove;
-    file.path = path;
+    file.path = TrimTrailingSlashes(path);  // a folder's name, so that it is set aside beside itself
     files.push_back(file);
 }
 
@@ -55,9 +110,15 @@
     file.path = TrimTrailingSlashes(file.path);  // a folder's name, so that undo syncs the folder it lies in
     // A new file of this placement takes that name already: its undo is the file's, and one journaled
     // now, before the file is there, could only be undone by removing whatever stands there then.
-    for (const CPlacedFile& placing : files)
-        if (placing.kind == CPlacedFile::EKind::kReplace && placing.path == file.path)
+    // One made there before is journaled already, and its undo serves this one too until Place has
+    // noted which file it is.
+    for (const CPlacedFile& placing : files) {
+        if (placing.path != file.path)
+            continue;
+        if (placing.kind == CPlacedFile::EKind::kReplace ||
+            (placing.kind == CPlacedFile::EKind::kMadeInPlace && !placing.placed.known))
             return true;
+    }
     files.push_back(file);
     if (WriteJournal())
         return true;
@@ -74,6 +135,11 @@
     // runs, is no set of files a command changes.
     if (file.path.size() < 2 || file.path[0] != '/')
         return false;
+    // Kept by this placement already: undo goes back to that first copy, whatever came since. A second
+    // one would find the kept name taken.
+    for (const CPlacedFile& keeping : files)
+        if (keeping.kind == CPlacedFile::EKind::kKeep && keeping.path == file.path)
+            return true;
     if (id.empty())
         id = MakePlacementId();
     // What stands at the path is looked at and kept while no other process changes it.
@@ -116,6 +182,7 @@
         return true;
     }
     NoteFileFault();
+    // Both names are this try's alone: a path kept before was answered above.
     RemoveTree(linking);
     RemoveTree(file.kept);
     files.pop_back();
@@ -137,37 +204,10 @@
     const bool lookFirst = IsBroken(EPlacementBreak::kLookBeforeSettle);
     if (!lookFirst)
         FinishOthersFirst();
-    for (size_t k = 0; k < files.size(); ++k) {
-        CPlacedFile& file = files[k];
-        if (file.kind == CPlacedFile::EKind::kMadeInPlace) {
-            // Made by now: undo removes it only while it is still this file.
-            struct stat info;
-            if (lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                (void)ReadFileIdentity(file.path, file.placed);
-            continue;
-        }
-        if (file.kind != CPlacedFile::EKind::kReplace && file.kind != CPlacedFile::EKind::kRemove)
-            continue;
-        // A second change of the same path: the first keeps what stood there before.
-        file.earlier = false;
-        for (size_t before = 0; before < k; ++before)
-            file.earlier = file.earlier || files[before].path == file.path;
-        file.kept =
-            !file.earlier && IsPresent(file.path) ? SetAsideName(file.path, id, kOldEnding) : std::string();
-        if (file.kind == CPlacedFile::EKind::kReplace && !ReadFileIdentity(file.temporary, file.placed)) {
-            error = file.temporary + ": " + std::strerror(errno);
-            NoteFileFault();
-            Undo();
-            return false;
-        }
-    }
-    // A file made in place that a new file of this placement replaces is that new file: what stands
-    // there now may be another process's, which undo must leave alone.
-    for (CPlacedFile& made : files)
-        if (made.kind == CPlacedFile::EKind::kMadeInPlace)
-            for (const CPlacedFile& file : files)
-                if (file.kind == CPlacedFile::EKind::kReplace && file.path == made.path)
-                    made.placed = file.placed;
+    if (!LookAtTargets(files, id, error)) {
+        Undo();
+        return false;
+    }
     if (lookFirst)
         othersFinished = false;
     if (!WriteJournal()) {
@@ -189,18 +229,10 @@
         }
     SyncFolders(folders);
     for (const CPlacedFile& file : files) {
-        bool placed = true;
-        if (file.kind == CPlacedFile::EKind::kReplace) {
-            folders.push_back(GetParentFolder(file.path));
-            placed = rename(file.temporary.c_str(), file.path.c_str()) == 0;
-        } else if (file.kind == CPlacedFile::EKind::kRemove) {
-            folders.push_back(GetParentFolder(file.path));
-            if (!file.kept.empty())
-                placed = rename(file.path.c_str(), file.kept.c_str()) == 0;
-            else if (file.earlier && IsPresent(file.path))
-                placed = unlink(file.path.c_str()) == 0;
-        }
-        if (!placed) {
+        if (file.kind != CPlacedFile::EKind::kReplace && file.kind != CPlacedFile::EKind::kRemove)
+            continue;
+        folders.push_back(GetParentFolder(file.path));
+        if (!ChangeTarget(file)) {
             error = file.path + ": " + std::strerror(errno);
             NoteFileFault();
             folders.clear();
